When StandardFtpd runs pyftpdlib and the upload folder cannot be made, the failure is ignored. The server is still reported as running, and the test only goes wrong later, when uploads are refused. The same happens when the folder exists but this process may not write in it. In both cases StandardFtpd should report that the server is not running, with port 0, and Failure() should name the folder and give the system's reason. Log() should be empty and WaitNoSessions() should return true. Nothing should change when the folder is usable.

The pyftpdlib case of the constructor calls std::filesystem::create_directories on writable with an std::error_code and never looks at that code. The comment above the call says so openly: a failure to create the folder is ignored through error. The case then goes straight on to fill in the options of PyFtpServer, so the outcome of the folder call has no influence on whether the server starts.

This matters because the writable folder is where the uploads go. A pyftpdlib server without it can still listen, accept the log-in and get a port, so IsRunning() returns true, since it only compares Port() with 0. A test that checks IsRunning() first is satisfied, and goes on to send files to a folder that is missing or closed. What fails then is an upload, and that reads like a fault of the sender rather than of the test's set-up.

The other three kinds are probably in better shape. Their server classes take the writable folder themselves, and FtpdServer.h declares HandToSessions, which makes the folder and returns false with a reason when it cannot. Only PyFtpServer takes no such folder, so the check belongs here, where the folder is made.

Take a root of /tmp/t and a writable path of /tmp/t/in, where a regular file named in already exists. Under the present lines create_directories cannot produce a directory, whatever it reports is dropped, and the options are filled in as if all were well. If the server then starts, Failure() returns an empty string. With the new code the constructor stops before it creates a PyFtpServer, Port() returns 0, and Failure() returns "cannot make the upload folder /tmp/t/in: Not a directory".

The second example is the same path as an existing directory with mode 0555, in a test that does not run as root. Here create_directories reports no error, because the directory is already there, so examining the error code alone would not be enough. I therefore also call access with W_OK | X_OK, which are the two permissions needed to create a file in a directory. It fails with EACCES, and Failure() returns "cannot write in the upload folder /tmp/t/in: Permission denied". The python process is probably run under the test's own account, so asking on behalf of this process is the right question.

I put both checks into one helper in the unnamed namespace, MakeUploadFolder, which returns an empty string when the folder is ready and the reason otherwise. That keeps the constructor's case short. After create_directories, the helper asks is_directory as well. I do not want to depend on how a particular standard library treats an existing file of that name, so if no error is set and the path is still not a directory, the helper sets std::errc::not_a_directory itself.

One detail in the helper is the order around errno. Building the message allocates strings, and that may change errno. For this reason the value goes into a std::error_code right after access fails, and only then is the text put together. The new code needs cerrno and system_error for this, and I include string too because the helper returns one.

The next question is whether to create the server anyway and merely report the problem. I decide against that. A server that runs while Failure() has something to say would contradict the header, which describes Failure() as the reason why the server is not running. Not creating it keeps IsRunning(), Port() and Failure() consistent with each other, and no python process is started for a test that cannot succeed.

The price is that _pyftpdlib can now be null while _ftpd is null too. At present Port(), Failure() and WaitNoSessions() all take a null _ftpd to mean that _pyftpdlib is set, and they dereference it. Each of them needs an answer for the case without a server, otherwise the new early exit would turn a quiet misreport into a null dereference.

The reason has to be kept somewhere, because Failure() is called after the constructor has returned, and this class has no string member for it. Adding one would mean changing the header. The existing member _log is a std::function that returns a string and is bound in the constructor, so I bind it to a lambda that holds the reason by value. Failure() calls it when there is no server. Working out the reason again inside Failure() is not an option, since the class does not keep the writable path, and the state of the folder may have changed by then.

That gives _log a second role, and I do not want it to leak out of Log(). The header promises the server's own log of the sessions there, and a server that was never made has none. So Log() returns an empty string when both _ftpd and _pyftpdlib are null, and calls _log otherwise. The comment at the top of the file has to describe both roles, because its present statement that _log is bound to whichever server was made would no longer cover every case.

For WaitNoSessions() without a server, true is the accurate answer, because its contract is to wait until the server holds no session, and here there is none. It returns at once and ignores the bound. Returning false would mean that the bound passed with a session still open, which would send the reader after the wrong problem. Port() returns 0, which IsRunning() already treats as not running, so IsRunning() needs no new logic and only its comment has to mention the new case.

The message for a pyftpdlib that was made but did not start stays as it is, including its hint about tools/setup. That hint is useful when the module is missing, but it would mislead someone whose folder is the problem, which is why the folder's reason is returned before that line is reached. DornsendStandardServersTest.cpp already skips or fails with the text of Failure() when IsRunning() is false, so it shows the new reason without any change of its own.

A test should pin down the regular-file case first, since it behaves the same for root and for an ordinary account: IsRunning() is false, Port() is 0, Failure() contains the folder's path, Log() is empty and WaitNoSessions() returns true even with a bound of zero. The mode 0555 case needs a guard on geteuid(), because access normally lets root through. A third check, with a folder that does not exist yet under a usable root, should confirm that the folder is made and that no reason about it is reported.

@@ -2,12 +2,18 @@
  * Starts one of four test FTP servers by kind, mapping the shared options onto that server's own
  * settings with its session or transfer log on. Each server lives in its own unique_ptr; vsftpd,
  * ProFTPD and Pure-FTPd are also reached through _ftpd, pyftpdlib only through _pyftpdlib, so
- * Port, Failure and WaitNoSessions branch on whether _ftpd is null. _log is bound in the
- * constructor to whichever server was made.
+ * Port, Failure, Log and WaitNoSessions branch on whether _ftpd is null. pyftpdlib is not made
+ * where its upload folder cannot be used: then _ftpd and _pyftpdlib are both null, and those
+ * functions answer for a server that did not start. _log is bound in the constructor to whichever
+ * server was made, or to the reason why none was, which Failure returns.
  */
 #include "tests/support/StandardFtpd.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ProftpdServer.h"
 #include "tests/support/PureFtpdServer.h"
@@ -19,6 +25,28 @@
 namespace
 {
 const char kVsftpdProgram[] = "/usr/sbin/vsftpd";
+
+// Makes the folder that gets the uploads, with the folders above it, and checks that this process
+// may create files in it. Empty when the folder is ready, else the reason in words.
+std::string MakeUploadFolder(const std::filesystem::path& writable)
+{
+    std::error_code error;
+    std::filesystem::create_directories(writable, error);
+    // Whether a file of that name counts as an error is left to the library, so the result is
+    // looked at too.
+    if (!error && !std::filesystem::is_directory(writable, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        return "cannot make the upload folder " + writable.string() + ": " + error.message();
+
+    // A folder that was there before may still be closed to this process.
+    if (access(writable.c_str(), W_OK | X_OK) != 0) {
+        // Taken before the text is put together, which may change errno.
+        const std::error_code denied(errno, std::generic_category());
+        return "cannot write in the upload folder " + writable.string() + ": " + denied.message();
+    }
+    return std::string();
+}
 }  // namespace
 
 StandardFtpd::StandardFtpd(FtpdKind kind, const std::filesystem::path& root, const std::filesystem::path& writable,
@@ -60,10 +88,15 @@
             break;
         }
         case FtpdKind::kPyftpdlib: {
-            std::error_code error;
-            // PyFtpServer takes no writable folder, so it is made here; a failure to create it is
-            // ignored through error.
-            std::filesystem::create_directories(writable, error);
+            // PyFtpServer takes no writable folder, so it is made here. Without a usable one the
+            // server is not made either: it would take the log-in and then refuse the uploads,
+            // which looks like a fault of the sender under test.
+            const std::string failure = MakeUploadFolder(writable);
+            if (!failure.empty()) {
+                // _pyftpdlib stays null, and Failure takes the reason from _log.
+                _log = [failure] { return failure; };
+                break;
+            }
             PyFtpServer::Options pyftpdlib;
             // Set so that the user and password Login returns are the ones this server accepts.
             pyftpdlib.user = kFtpdUser;
@@ -98,7 +131,7 @@
 
 bool StandardFtpd::IsRunning() const
 {
-    // A server that failed to start keeps port 0.
+    // A server that failed to start keeps port 0, and Port returns 0 too where none was made.
     return Port() != 0;
 }
 
@@ -106,6 +139,9 @@
 {
     if (_ftpd)
         return _ftpd->Failure();
+    // No server was made: the constructor left the reason in _log.
+    if (!_pyftpdlib)
+        return _log();
     // Empty when pyftpdlib runs.
     return _pyftpdlib->IsRunning() ? std::string() : "pyftpdlib did not start (tools/setup installs python3-pyftpdlib)";
 }
@@ -131,7 +167,12 @@
 
 uint16_t StandardFtpd::Port() const
 {
-    return _ftpd ? _ftpd->Port() : _pyftpdlib->Port();
+    if (_ftpd)
+        return _ftpd->Port();
+    // Without a server the port is 0, as for one that failed to start.
+    if (!_pyftpdlib)
+        return 0;
+    return _pyftpdlib->Port();
 }
 
 std::string StandardFtpd::Login() const
@@ -142,13 +183,21 @@
 
 std::string StandardFtpd::Log() const
 {
+    // A server that was not made has no log; _log holds the reason then, which is Failure's to tell.
+    if (!_ftpd && !_pyftpdlib)
+        return std::string();
     return _log();
 }
 
 bool StandardFtpd::WaitNoSessions(std::chrono::milliseconds bound) const
 {
+    if (_ftpd)
+        return _ftpd->WaitNoSessions(bound);
+    // Without a server there is no session to wait for.
+    if (!_pyftpdlib)
+        return true;
     // As in Port, the call goes to the pyftpdlib server when _ftpd is null.
-    return _ftpd ? _ftpd->WaitNoSessions(bound) : _pyftpdlib->WaitNoSessions(bound);
+    return _pyftpdlib->WaitNoSessions(bound);
 }
 
 }  // namespace testsupport
